The movie host benchmarks measure only what the program sends into a movie: calls, variables and loading. Movies also send commands back, and each command is handled at once, while the movie's code waits. None of the benchmarks shows that cost, so a slowdown there would go unnoticed. Measure a call during which the movie sends no command, one command and ten commands, and measure the watchdog's share of a command. A run in which the movie does not load or commands go missing should report an error, not a time. Existing benchmarks keep their names and keep measuring the same work.

The opening comment lists what the benchmarks cover: a full call round trip, the same with a busy watchdog, setting a variable, and loading to the first frame. In all of these the program acts on the movie. The other direction, a movie calling `host.fscommand` and the program receiving `OnFSCommand`, is missing from that list.

That direction matters because it is synchronous. `MovieHost` emits `OnFSCommand` at once, also while a call into the movie is still running, and the handler has finished before the call returns. Whatever a command costs is therefore added to the call during which it is sent. The watchdog also has a separate kind of run for it, `MovieWatchdog::Run::Command`, while the bracketing benchmark enters only `Run::Call`.

I need a movie that sends commands on request. I could add a function to `smallMovie`, but that document is also the one whose loading is timed, and another function there would change what that benchmark compiles. So I write a second document, `commandMovie`, which is an `Item` with a single function, `send_commands(count, args)`. `smallMovie` stays as it is, and its load times remain comparable with earlier ones.

`BenchMovie` writes `smallMovie` into its temporary folder by name, so it can serve only that one document. I give its constructor a `source` parameter and write that instead. `benchMovie()` passes `smallMovie`, so it returns the same kind of object with the same content. A new accessor, `benchCommandMovie()`, does the same for the second document. Each object owns its `QTemporaryDir`, so the two can both use the base name 01 without colliding.

The new benchmark, `BM_CallSendingCommands`, times one `host.call` of `send_commands`, with the number of commands taken from `state.range(0)`. I register it for 0, 1 and 10. The 0 case is the baseline: it runs the same function through the same request and reply, but without a command. The difference between 0 and 1, or a tenth of the difference between 0 and 10, is then the cost of a command, without borrowing a number from a benchmark that calls another function.

Arguments reach the movie as strings, so `send_commands` converts `count` with `Number` once before its loop. Take the argument 10: the call passes "10" and "3", the loop runs ten times, and the handler runs ten times before the call returns "10". With the argument 0 the loop body does not run, the handler is not called, and the reply is "0". Under the present code neither case can be timed, because no benchmark connects to `OnFSCommand`.

The handler only increments a counter. A heavier handler would measure the handler, whereas I want the path to it: from the movie's code into C++, through the signal, and back. An even simpler benchmark would connect nothing at all, but emitting a signal without a receiver is cheaper than what the program really does.

The counter also makes the result trustworthy. A host whose movie failed to load answers every call with an empty string, and it does so quickly, so the benchmark would print a flattering time for doing nothing. I therefore check the result of `LoadMovie` before the loop and call `SkipWithError` when it is false. After the loop I compare the counter with `state.iterations() * state.range(0)`. For 1000 iterations with 10 commands each, anything but 10000 handled commands is an error.

That second check also covers the watchdog stopping the movie halfway. A stopped movie leaves the host empty, later calls return "" and no further commands arrive, so the counter falls short. I do not expect this at the default limit of five seconds of processor time, since ten commands probably take microseconds. For the 0 case the comparison is 0 against 0 and says nothing about the calls, so there only the load check applies.

The order of the locals needs some care. The lambda captures `handled` by reference, so I declare the counter before `host`. The host is then destroyed first, and a late emission could not touch a dead variable. I pass `&host` as the context object of the connection, so the connection ends with the host.

For the watchdog's share I add `BM_WatchdogBracketsACommand`, which enters a call, enters a command on top of it, and leaves twice. The nesting is the real one, because a command's handler runs on top of movie code that is already bracketed. Its time minus that of `BM_WatchdogBracketsACall` is the share of one command. I considered opening the call once outside the loop and timing only the inner pair. That would turn the whole benchmark into one call, though, and a long enough run could pass the processor time limit and be treated as stuck.

Both bracketing benchmarks need the same minimal `WatchedMovie`, which today is a struct local to `BM_WatchdogBracketsACall`. I move it to the surrounding namespace as `EngineOnlyMovie`, with the same two overrides and the same mutable `QJSEngine`. The existing benchmark then declares a variable of that type, and its loop does not change. Copying the struct would be shorter to review, but the two benchmarks are meant to be subtracted from each other and should not drift apart.

What has to hold afterwards is easy to state. The old benchmark names still exist, `BM_CallSendingCommands` appears with the arguments 0, 1 and 10, and none of the three reports an error. The counter comparison is the check that pins the behaviour down: each command reaches its handler exactly once. I also extend the opening comment, since its list would otherwise leave out the new measurements.

@@ -1,7 +1,8 @@
 // The movie host's costs, offscreen with the software renderer: a full call
 // round trip (build the request, parse it, invoke, build and read the
-// reply), also with the watchdog looking as often as it ever does, setting
-// a variable, and loading a small movie until its first frame is drawn.
+// reply), also with the watchdog looking as often as it ever does, the
+// commands a movie sends back while a call runs, setting a variable, and
+// loading a small movie until its first frame is drawn.
 #include "platform/movie_host.h"
 
 #include <QEventLoop>
@@ -41,14 +42,28 @@
 }
 )";
 
+// Sends as many commands as the call asks for. A movie of its own, so that
+// the cost of loading smallMovie stays comparable.
+const char commandMovie[] = R"(import QtQuick
+
+Item {
+    function send_commands(count, args) {
+        const n = Number(count);
+        for (let i = 0; i < n; ++i)
+            host.fscommand("postac", args);
+        return count;
+    }
+}
+)";
+
 struct BenchMovie
 {
-    BenchMovie()
+    explicit BenchMovie(const char *source)
     {
         path = folder.filePath(QStringLiteral("01.swf"));
         QFile file(folder.filePath(QStringLiteral("01.qml")));
         if (file.open(QIODevice::WriteOnly))
-            file.write(smallMovie);
+            file.write(source);
     }
 
     QTemporaryDir folder;
@@ -57,7 +72,13 @@
 
 const BenchMovie &benchMovie()
 {
-    static const BenchMovie movie;
+    static const BenchMovie movie(smallMovie);
+    return movie;
+}
+
+const BenchMovie &benchCommandMovie()
+{
+    static const BenchMovie movie(commandMovie);
     return movie;
 }
 
@@ -81,15 +102,38 @@
 }
 BENCHMARK(BM_CallFunctionRoundTripWatchedClosely);
 
+// One call during which the movie sends state.range(0) commands, each handled
+// before the movie's code goes on. What a command costs is the difference to
+// the call that sends none.
+void BM_CallSendingCommands(benchmark::State &state)
+{
+    qint64 handled = 0; // outlives the host, whose signal counts it up
+    MovieHost host;
+    if (!host.LoadMovie(0, benchCommandMovie().path)) {
+        state.SkipWithError("the command movie did not load");
+        return;
+    }
+    QObject::connect(&host, &MovieHost::OnFSCommand, &host, [&handled] { ++handled; });
+    const QStringList arguments{QString::number(state.range(0)), QStringLiteral("3")};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host.call(QStringLiteral("send_commands"), arguments));
+    if (handled != state.iterations() * state.range(0))
+        state.SkipWithError("not every command was handled once");
+}
+BENCHMARK(BM_CallSendingCommands)->Arg(0)->Arg(1)->Arg(10);
+
+// A movie without a document, for measuring the watchdog alone.
+struct EngineOnlyMovie : WatchedMovie
+{
+    QJSEngine *movieEngine() const override { return &engine; }
+    void stopMovie(MovieStop) override {}
+    mutable QJSEngine engine;
+};
+
 // The watchdog's own share of every call: bracketing it.
 void BM_WatchdogBracketsACall(benchmark::State &state)
 {
-    struct Movie : WatchedMovie
-    {
-        QJSEngine *movieEngine() const override { return &engine; }
-        void stopMovie(MovieStop) override {}
-        mutable QJSEngine engine;
-    } movie;
+    EngineOnlyMovie movie;
     const std::shared_ptr<MovieWatchdog> watchdog = MovieWatchdog::shared();
     watchdog->add(&movie);
     for (auto _ : state) {
@@ -99,6 +143,23 @@
     watchdog->remove(&movie);
 }
 BENCHMARK(BM_WatchdogBracketsACall);
+
+// The same call with one command sent during it: the difference is the
+// watchdog's share of a command.
+void BM_WatchdogBracketsACommand(benchmark::State &state)
+{
+    EngineOnlyMovie movie;
+    const std::shared_ptr<MovieWatchdog> watchdog = MovieWatchdog::shared();
+    watchdog->add(&movie);
+    for (auto _ : state) {
+        watchdog->enter(&movie, MovieWatchdog::Run::Call);
+        watchdog->enter(&movie, MovieWatchdog::Run::Command);
+        watchdog->leave();
+        watchdog->leave();
+    }
+    watchdog->remove(&movie);
+}
+BENCHMARK(BM_WatchdogBracketsACommand);
 
 void BM_SetVariable(benchmark::State &state)
 {
